The startup record tests look at the form but hardly at the file on disk. A start that rewrote the named record, or a Save that damaged a file the form could not show, would still pass. Please make them check that a start leaves the named path as it was, that Save after a successful start writes back to that record without asking for a name, and that Save after a refused start writes only to the name the user chooses. Also cover a start with no file, and a file with a record's extension that holds something else.

These tests start a real main window with a record named on the command line and then look at what the form shows. They say little about the other half of the promise, which is what happens to the patient's file. For a program that opens medical records by a double click, a start that silently changes the file is worse than a start that shows an error, so I want that half pinned down too.

The clearest gap is at the end of the test that saves the shown record under another name. It compares `ReadBytes(copy)` with `ReadBytes(record)`, and both are read after the start and after the Save As. Suppose the record holds bytes A, and the start wrongly rewrites it as B. The copy is then B as well, B equals B, and the comparison passes. If I read the record into `saved` before the window exists, the same situation compares B with A and fails. The existing comparison stays, because it still says that the copy equals the record.

The refused starts have the same weakness. After the start the test calls `SaveRecord(false)` and checks that one file request was made. That shows that Save asked for a name, but not that the refused path was left alone. If some step emptied a text file holding `{"hello": 1}`, no check on that path would notice. I need the state of the path from before the start, to be compared with its state afterwards.

A refused path is not always a file, because it can also be missing or be a folder. `ReadBytes` alone cannot tell these apart: a missing path gives an empty text, and so does an empty file. So I want a small description of what stands at a path. It gives "nothing" for a missing path, "folder of 0" for an empty folder, and "file: " followed by the bytes for a file. If Save created a file at the missing path, the comparison would be "file: ..." against "nothing", and gtest would print both texts.

I compare twice in the refused test. The first comparison comes straight after the start, so a failure there points at opening. The second comes at the very end, after both Saves, so a failure there points at saving. One comparison at the end would find the same damage but would not say which step caused it.

The present Save in that test ends as a cancel, since the fake file chooser answers an empty queue that way. The more useful case is the one a user goes on to: they type a name. So the test then answers with `fresh.tolv` and saves again. The request count must be 2, `CurrentPath()` must be the new path, the file must exist, and the number of errors must still be 1, which is the message from the start. Together these show that the new form can really be saved and is bound to the chosen file.

The successful start needs the opposite check. A form bound to a record should write back to it without a dialog. I add a test that starts with the record's full path, changes `applicant.familyName` to "Renamed" and calls `SaveRecord(false)`. It expects no file requests, no question about a changed file and no errors. A Save that quietly did nothing would satisfy all of these, so a second window then opens the same record and must show "Renamed", with the surgeon still "Ada" from the record.

The first window has to be gone before the second one opens the record. The record document takes a lock that tells other windows that the file is open, and an overlap would probably bring in a warning that has nothing to do with this test. A nested scope around the first window settles that, because its destructor waits until the window is destroyed.

That test also names the record differently from the existing one. The existing test passes a relative name after `--developer`. The new one passes the full path after `--unknown-switch`, which the command line's contract says is ignored. This gives me a second way of naming the file without a parameterised suite. I considered such a suite, but every row would start several engine windows, and the parsing of arguments can be tested without any window.

A start with no file is the baseline for the refused starts, which are meant to end in the same kind of form. With only `--developer`, `startupPath` must be empty, there must be no errors, and the form must be new. What "new" means is currently spelled out inside the refused test: no current path, only the start title, an empty applicant and the surgeon "Zed" from the defaults. I move those four checks unchanged into a fixture helper, so both tests use one definition. The refused test additionally checks that `startupPath` is the path that was named.

The relative name needs the program to start in the record's folder. Today the test changes the current folder, constructs the window and changes it back by hand. If the constructor throws, the change back never happens, and the rest of the run continues inside a temporary folder that the fixture removes. I let `StartedWindow` take the folder and hold it with a small guard for the length of its constructor. The folder is still in force for exactly the construction, and its default is the current folder, so starts that give only arguments behave as before.

For the refused cases I add `notes.tolv`, whose content is `{"hello": 1}`. The name carries the extension of a record, so the content is what has to be refused. I append it after the folder case instead of putting it among the others, because `NamedBy` puts the row's number into the test name, and inserting it earlier would rename the rows behind it.

I deliberately leave out an empty file and a record cut off in the middle. Both should probably be refused in the same way, but their exact message depends on how the page and the host share the checking, and that would have to be confirmed first. I also do not compare the listing of the folder around the record, since the lock may well leave a file of its own there.

The one assumption worth watching is that `SaveRecord(false)` collects the form even when the page has not reported a change, because `SetField` assigns the value by script. The helper that prepares the record already relies on a Save collecting values that were set in this way, so I expect a bound record to behave the same. The program's own code stays as it is, and these tests only state more of what it promises.

@@ -1,5 +1,6 @@
 // A record file named on the command line, against the real page: the form shows that
-// record once the page has loaded, and a file it cannot show leaves a new form.
+// record once the page has loaded, and a file it cannot show leaves a new form. The start
+// itself writes to neither: the file changes only when Save writes the form that shows it.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -34,11 +36,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A main window started as the program starts it, with the given arguments, until its
-// page has completed and the view is idle again.
+// What stands at a path, to tell whether the program touched it: a file's bytes, the
+// number of a folder's entries, or nothing.
+std::string WhatStandsAt(const fs::path& path) {
+    if (!fs::exists(path)) {
+        return "nothing";
+    }
+    if (fs::is_directory(path)) {
+        const auto entries = std::distance(fs::directory_iterator(path), fs::directory_iterator());
+        return "folder of " + std::to_string(entries);
+    }
+    return "file: " + ReadBytes(path);
+}
+
+// Makes a folder the current one while it lives; afterwards the earlier one is back.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : m_earlier(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(m_earlier, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path m_earlier;
+};
+
+// A main window started as the program starts it, with the given arguments and in the
+// given folder, until its page has completed and the view is idle again.
 class StartedWindow {
 public:
-    explicit StartedWindow(const std::vector<std::string>& arguments) {
+    explicit StartedWindow(const std::vector<std::string>& arguments,
+                           const fs::path& folder = fs::current_path()) {
+        const WorkingFolder startedIn(folder);
         m_frame = new wxFrame(nullptr, wxID_ANY, "startup record test");
         m_window = new CTolvViewWindow(
             m_frame, ui, EngineOptions{},
@@ -94,16 +128,23 @@
         return record;
     }
 
+    // A form that shows no file: unbound, under the start title, with the clinic defaults.
+    static void ExpectNewForm(StartedWindow& started) {
+        EXPECT_EQ(started.View().CurrentPath(), "");
+        EXPECT_EQ(started.ui.titles, std::vector<std::string>{kStartTitle});
+        EXPECT_EQ(started.Field("applicant.familyName"), "");
+        EXPECT_EQ(started.Field("surgeon.familyName"), "Zed") << "a new form has the defaults";
+    }
+
     PrivateDataHome m_home;
 };
 
 TEST_F(StartupRecordTest, SavedRecordNamedOnTheCommandLineIsWhatTheFormShows) {
     const fs::path record = SaveRecordAndOtherDefaults();
+    const std::string saved = ReadBytes(record);
     // Named relative to the folder the program starts in, as a file manager may pass it.
-    const fs::path earlierFolder = fs::current_path();
-    fs::current_path(record.parent_path());
-    StartedWindow started({"--developer", record.filename().string(), "ignored.tolv"});
-    fs::current_path(earlierFolder);
+    StartedWindow started({"--developer", record.filename().string(), "ignored.tolv"},
+                          record.parent_path());
 
     EXPECT_EQ(started.startupPath, record.string());
     EXPECT_TRUE(started.ui.errors.empty());
@@ -118,7 +159,35 @@
     started.AnswerFile(copy);
     started.View().SaveRecord(true);
     EXPECT_EQ(ReadBytes(copy), ReadBytes(record));
+    EXPECT_EQ(ReadBytes(record), saved) << "the start or Save As wrote to the record";
     EXPECT_TRUE(started.ui.errors.empty());
+}
+
+// Named by its full path, behind a switch the program does not know: Save writes back to
+// the record without asking for a name, and the next start shows what was saved.
+TEST_F(StartupRecordTest, SaveAfterTheStartWritesToTheNamedRecord) {
+    const fs::path record = SaveRecordAndOtherDefaults();
+    {
+        StartedWindow started({"--unknown-switch", record.string()});
+        EXPECT_EQ(started.startupPath, record.string());
+        started.SetField("applicant.familyName", "Renamed");
+        started.View().SaveRecord(false);
+        EXPECT_TRUE(started.ui.fileRequests.empty()) << "Save asked for a file name";
+        EXPECT_TRUE(started.ui.changedFileQuestions.empty());
+        EXPECT_TRUE(started.ui.errors.empty());
+        EXPECT_EQ(started.View().CurrentPath(), record.string());
+    }
+    StartedWindow again({record.string()});
+    EXPECT_EQ(again.Field("applicant.familyName"), "Renamed");
+    EXPECT_EQ(again.Field("surgeon.familyName"), "Ada");
+}
+
+TEST_F(StartupRecordTest, NoFileOnTheCommandLineLeavesANewForm) {
+    SaveRecordAndOtherDefaults();
+    StartedWindow started({"--developer"});
+    EXPECT_EQ(started.startupPath, "");
+    EXPECT_TRUE(started.ui.errors.empty());
+    ExpectNewForm(started);
 }
 
 struct RefusedCase {
@@ -139,20 +208,30 @@
 TEST_P(StartupRefusedTest, LeavesANewFormUnderTheStartTitle) {
     SaveRecordAndOtherDefaults();
     const fs::path path = GetParam().make(m_home.Root());
+    const std::string before = WhatStandsAt(path);
     StartedWindow started({path.string()});
+    EXPECT_EQ(started.startupPath, path.string());
 
     // The fixed text first, then the file and why.
     ASSERT_EQ(started.ui.errors.size(), 1u);
     EXPECT_EQ(
         started.ui.errors[0].rfind(std::string(kOpenFailed) + "\n\n" + path.string() + "\n", 0), 0u)
         << started.ui.errors[0];
-    EXPECT_EQ(started.View().CurrentPath(), "");
-    EXPECT_EQ(started.ui.titles, std::vector<std::string>{kStartTitle});
-    EXPECT_EQ(started.Field("applicant.familyName"), "");
-    EXPECT_EQ(started.Field("surgeon.familyName"), "Zed") << "a new form has the defaults";
+    ExpectNewForm(started);
+    EXPECT_EQ(WhatStandsAt(path), before) << "the start touched what it could not show";
 
     started.View().SaveRecord(false);
     EXPECT_EQ(started.ui.fileRequests.size(), 1U) << "Save did not ask for a file name";
+
+    // That Save was cancelled; given a name, the next one writes the new form there.
+    const fs::path fresh = m_home.Root() / "fresh.tolv";
+    started.AnswerFile(fresh);
+    started.View().SaveRecord(false);
+    EXPECT_EQ(started.ui.fileRequests.size(), 2U);
+    EXPECT_EQ(started.View().CurrentPath(), fresh.string());
+    EXPECT_TRUE(fs::exists(fresh));
+    EXPECT_EQ(started.ui.errors.size(), 1U) << "only the start has failed";
+    EXPECT_EQ(WhatStandsAt(path), before) << "Save touched what the form never showed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +247,11 @@
                                   [](const fs::path& folder) {
                                       fs::create_directory(folder / "folder.tolv");
                                       return folder / "folder.tolv";
+                                  }},
+                      RefusedCase{"OtherContentUnderARecordsExtension",
+                                  [](const fs::path& folder) {
+                                      std::ofstream(folder / "notes.tolv") << "{\"hello\": 1}";
+                                      return folder / "notes.tolv";
                                   }}),
     NamedBy(&RefusedCase::name));
 
